kit similar always compares the sources of every problem in DIR. A jury that wants to look at one problem of the round has to pick its lines out of the whole listing or make a folder with only those files.

Let the command take --problem NAME, in any letter case, to compare only that problem's sources. When no pair is found, the message should say which problem was checked. A name that has no source in DIR, an empty name, or the option given twice should be bad use, so that a typo is not read as a clean result. Without the option, the output stays as it is.

The command collects the sources of DIR into one vector with kit::folder_sources and hands all of them to kit::similar_pairs. The only things a user can adjust about the result are the least figure, through --similar, and the languages whose files count as sources, through --languages. Nothing narrows the check to one problem, although a jury often works through a round problem by problem. Short programs for an easy problem are likely to resemble each other anyway, so their pairs can crowd out the ones that matter for a harder problem.

Raising --similar does not help, because it hides pairs of the interesting problem as well. The natural place to narrow is between folder_sources and similar_pairs, because each kit::SourceText already carries its problem. I could filter the pairs afterwards instead, since kit::SimilarPair has a problem field too. That would still compare sources nobody asked about, and it would not tell me whether the named problem had any source at all. Filtering the sources answers both points, and the comparison itself needs no change.

Letter case needs care. folder_sources names a source's problem in lower case, so a file SUM.CPP belongs to the problem sum. If I compared the option's value as typed, --problem SUM would match nothing. I therefore bring the value to lower case before comparing. I convert only the letters A to Z, so the result does not depend on the locale. That probably matches what folder_sources does with file names, but for names with letters outside ASCII it still has to be checked.

The risky case is a misspelt name. If the filter leaves nothing, similar_pairs gets an empty vector and the command would report that no two sources are alike, which reads as a clean check. So when a problem is named and no source remains, the command ends with a usage error that gives the name and the folder. A problem with exactly one source is different: the name is right, there is just nothing to compare it with, and the ordinary message for an empty result is true.

Two smaller cases belong to the option itself. I use an empty string to mean that no problem was named, so an empty value must not slip through and quietly compare everything; it becomes bad use. Giving the option twice is also bad use, because otherwise the second name would replace the first without a word. Accepting a list of names would be possible, but one problem at a time is the need here, and running the command again for another problem is easy.

The message for an empty result has to change with the scope. The sentence "no two sources are 70% alike or more" claims something about the whole folder, which is wrong once only one problem was compared. I put "for NAME" into it when a problem is named and leave the sentence exactly as it is otherwise. The listing of pairs needs no such addition, since kit::similar_text prints the problem on each line. The comment above the function says that the sources found are compared, so it has to mention the named problem, and the help needs the option in its usage line and its list.

Take a folder where ana and bob each have sum.cpp and tri.cpp, and only the two tri.cpp files are alike. Today kit similar DIR --problem SUM matches neither --languages nor --similar, reaches the branch for arguments that start with a dash, and stops with "unknown option --problem". With the option in place, the value becomes sum, the two sum.cpp sources are compared, and the output is "no two sources for sum are 70% alike or more". With --problem smu, no source is left and the command stops with "no source for problem smu in DIR", where DIR is the folder as typed.

A test should pin down those two outcomes, and also that --problem tri on the same folder lists the pair for tri. It should check that --problem=TRI gives the same result as --problem tri, and that an empty name and a repeated option are both bad use. A run without the option should still print the pair for tri, and with no pair at all it should print the message without any problem's name. The filter keeps the sources in the order they had, so the order in which a pair names its two contestants does not change either.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// `name` in lower case, as folder_sources names the problem of a source.
+std::string lower_case(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Leaves in `sources` only those for `problem`, in the order they had.
+void keep_problem(const std::string& problem, std::vector<kit::SourceText>& sources) {
+  std::vector<kit::SourceText> kept;
+  for (kit::SourceText& s : sources)
+    if (s.problem == problem) kept.push_back(std::move(s));
+  sources.swap(kept);
+}
+
 const char* const similar_help =
-    "usage: kit similar DIR [--similar PERCENT] [--languages FILE]\n"
+    "usage: kit similar DIR [--problem NAME] [--similar PERCENT] [--languages FILE]\n"
     "\n"
     "Compares, for each problem, every two contestants' sources in DIR, as kit contest does\n"
     "after a round: each sub-folder of DIR is a contestant, and each of its files in a\n"
@@ -23,6 +38,8 @@
     "each pair at least PERCENT alike: a hint for the jury, never a verdict.\n"
     "\n"
     "Options:\n"
+    "  --problem NAME      compare only the sources for the problem NAME, in any letter case\n"
+    "                      (default: those of every problem)\n"
     "  --similar PERCENT   the least figure of a pair shown (1 to 100, default 70)\n"
     "  --languages FILE    the languages of kit contest --languages FILE, beside the kit's own\n"
     "  -h, --help          show this help\n"
@@ -33,13 +50,14 @@
 }  // namespace
 
 // The whole command line is read before the folder is, so options may stand before or after DIR.
-// The sources found are then compared in one call, and the pairs that reach the least figure
-// become the text.
+// The sources found, or with --problem those for that problem, are then compared in one call,
+// and the pairs that reach the least figure become the text.
 int similar_command(int argc, char** argv) {
   // The list starts with the kit's own languages and is handed to read_languages to be extended.
   // It must be complete before folder_sources, which uses it to tell which files are sources.
   std::vector<kit::Language> langs = kit::default_languages();
   std::string dir, error;
+  std::string problem;  // the one problem to compare, in lower case; empty: every problem
   int least = 70;
   for (kit::CommandLine line("similar", argc, argv); line.next();) {
     const std::string& a = line.arg();
@@ -51,6 +69,11 @@
       // Without this option least stays at 70. The same number goes to similar_pairs and into the
       // message for an empty result.
       least = kit::similar_percent(line);
+    } else if (line.key() == "--problem") {
+      // A second name would otherwise replace the first without a word.
+      if (!problem.empty()) line.bad("--problem is given twice");
+      problem = lower_case(line.value());
+      if (problem.empty()) line.bad("--problem needs a name");
     } else if (a.rfind("-", 0) == 0 || !dir.empty()) {
       line.bad("unknown option " + a);
     } else {
@@ -60,11 +83,18 @@
   if (dir.empty()) kit::usage_error("similar", "DIR is missing");
   std::vector<kit::SourceText> sources;
   if (!kit::folder_sources(dir, langs, sources, error)) kit::usage_error("similar", error);
+  if (!problem.empty()) {
+    keep_problem(problem, sources);
+    // A misspelt name must not pass for a problem without similar sources.
+    if (sources.empty()) kit::usage_error("similar", "no source for problem " + problem + " in " + dir);
+  }
   const std::vector<kit::SimilarPair> pairs = kit::similar_pairs(sources, least);
   // An empty result still prints a line, such as "no two sources are 70% alike or more", so that
-  // silence is not mistaken for a check that did not run.
-  const std::string text = pairs.empty() ? "no two sources are " + std::to_string(least) + "% alike or more\n"
-                                         : kit::similar_text(pairs);
+  // silence is not mistaken for a check that did not run. It names the problem of --problem.
+  const std::string scope = problem.empty() ? "" : "for " + problem + " ";
+  const std::string text =
+      pairs.empty() ? "no two sources " + scope + "are " + std::to_string(least) + "% alike or more\n"
+                    : kit::similar_text(pairs);
   std::fputs(text.c_str(), stdout);
   // Pairs found do not change the status; at this point only a failure to write the text gives 1.
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
